TSLSyntaxHighlighterLanguageForFilename treats any name that begins with a known stem and a dot as that stem's language, even when the ending shows that the file is something else. Makefile.PL, Makefile.py, Makefile.js, Makefile.toml and Makefile.md are coloured as makefiles. Dockerfile.md and Containerfile.md are coloured as dockerfiles, and so are the ignore lists ending in .dockerignore or .containerignore. These scripts, settings and notes should get the language of their ending, and the ignore lists should get none. Variants such as Makefile.am and Dockerfile.dev must keep their present answer, because wrong colouring is worse than none.

The fault is in the stem step of TSLSyntaxHighlighterLanguageForFilename. After the whole-name lookup, the function loops over fileNamePrefixLanguages() and returns the stem's language as soon as the name equals the stem or starts with the stem plus a dot. It never looks at what follows the dot. The suffix is computed only after that loop, so for a stem name it cannot influence the answer.

That rule suits names where the ending marks a variant. The present comment gives "makefile.am" as a makefile, and "dockerfile.dev" is the example for the dot test. It does not suit names where the ending states the file type. Makefile.PL is a Perl script that writes a makefile, Makefile.js and Makefile.py are build scripts, Makefile.toml is a settings file, and a name ending in .md holds notes.

Take "Makefile.PL" under the present lines. The lowered name is "makefile.pl". The dockerfile and containerfile stems do not match, but the name starts with "makefile.", so the loop returns makefile. The suffix "pl" is never read. A wrong answer here also does harm further on: a caller in TSLSyntaxHighlighter.cpp checks that the result is not empty, so it probably never tries another way to find the language.

The second group is the ignore lists. "Dockerfile.dev.dockerignore" starts with "dockerfile.", so it is coloured as a dockerfile today, although it holds only path patterns. No language in the table fits such a file, so the right answer is the empty string, which this function already uses to mean that there is no language.

The most obvious fix is to try the extension before the stem. I reject it for two reasons. The extensionLanguages() step knows fs, fsx and fsi, so it would not recognise "pl" or "py" at all. The declaration in the header also describes the order as whole name, then stem, then extension, and I want that description to stay true.

A broader fix would let every extension of the main language table outrank a stem. That would break good answers. "Dockerfile.go" is normally a dockerfile for a Go program, and other language names are used after a dockerfile stem in the same way. Only a person can tell a variant tag from a file type, so each stem has to carry a short list of the endings that outrank it.

I could also add "makefile.pl" and similar names to the whole-name table. That handles the short forms but misses names with more than one dot, such as "Dockerfile.dev.dockerignore", where the middle part can be anything. Comparing the last ending after a stem match covers both forms with one rule.

So the pair in fileNamePrefixLanguages() becomes a small struct, FileNameStem, with the stem, its language and ownEndings. The dockerfile and containerfile stems share the endings dockerignore, containerignore and md. The makefile stem gets js, md, pl, py and toml. I leave sh out of the makefile list on purpose, since it can also be a platform tag, and the present answer for it is defensible.

The stem table does not need to repeat which language an ending belongs to, because the main table already ties extensions to languages. A small helper, listedExtensionLanguage, walks TSLSyntaxHighlighterLanguages() and returns the name of the first language that contains the extension. An ending that no language lists gives an empty string, which is exactly the result the ignore lists need, so they require no special branch.

This makes the stem step depend on the main table, and a later editor should know that. If someone removed "toml" from its language, Makefile.toml would silently lose its colour. I therefore extend the comment above the main table to name the five endings with their languages, and to say that the two ignore endings are absent on purpose. The comment at the top of the file also needs a sentence about endings that are handed over.

In the lookup itself, the suffix has to be computed before the stem loop. A name that matches no stem goes on to the next one. For a matching name, the loop returns the helper's answer if ownEndings contains the suffix, and the stem's language otherwise. With the new lines, "Makefile.PL" matches the makefile stem, its suffix "pl" is in the list, and the answer is perl. "Dockerfile.dev.dockerignore" has the suffix "dockerignore", which is in the list but in no language, so the answer is empty.

The edge cases keep their answers. A bare "Dockerfile" has an empty suffix, which no list contains, so it stays dockerfile, and a name that ends in a dot right after the stem behaves the same way. "Makefile.am" has the suffix "am", which is not listed, and stays makefile. Upper and lower case need no extra care, because the name is already lowered when the suffix is taken from it.

The last loop, where a stem serves as the extension, needs only the new field names. "rules.makefile" does not start with a stem, so it passes the first loop and still gets makefile from the last one. The extensionLanguages() step between the two loops stays as it is, and "Makefile.fs" still goes to the makefile stem because fs is not among its endings. I keep that deliberately, as the task does not ask for it.

A test should pin the changed names: Makefile.PL gives perl, Makefile.py python, Makefile.js javascript, Makefile.toml ini, and Makefile.md, Dockerfile.md and Containerfile.md markdown. Dockerfile.dockerignore, Dockerfile.dev.dockerignore and Containerfile.containerignore should give an empty string. Beside them, Makefile.am, Dockerfile.dev, Dockerfile.go and rules.makefile should be checked for their present answers, since the first three would break first if someone later widened the lists.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables that tie languages to extensions and file names, and the lookups by name. Each
  * table is a local static, built on first use and constant afterwards. A file name is tried in
- * steps, from the whole name through a known stem to its extension, and the first hit wins; an
- * empty answer means no language. The fallback extension table is separate and does not consult
+ * steps, from the whole name through a known stem to its extension, and the first hit wins. A stem
+ * hands certain endings over to the main language table, so "Makefile.PL" is perl, not makefile.
+ * An empty answer means no language. The fallback extension table is separate and does not consult
  * the others.
  */
 #include "TSLSyntaxHighlighterLanguages.h"
@@ -16,6 +17,10 @@
 // representative type, unless a preferred type comes before it, and the earlier language keeps a
 // representative type that two would claim. "matlab" has no extensions, so it can have only its
 // preferred type.
+//
+// The endings that outrank a file name stem are looked up here too. For "Makefile.PL" and its like,
+// these must stay listed: js (javascript), md (markdown), pl (perl), py (python) and toml (ini).
+// "dockerignore" and "containerignore" are absent on purpose, since an ignore list has no language.
 const QList<TSLSyntaxHighlighterLanguage> &TSLSyntaxHighlighterLanguages()
 {
     static const QList<TSLSyntaxHighlighterLanguage> languages = {
@@ -108,15 +113,39 @@
     return table;
 }
 
+namespace {
+
+struct FileNameStem
+{
+    QString stem;
+    QString language;
+    // The last endings, in lower case, that outrank the stem. Such a file only accompanies or
+    // replaces a dockerfile or a makefile. It gets the language that the main table gives the
+    // ending, or none if no language lists it.
+    QStringList ownEndings;
+};
+
+} // namespace
+
 // A stem matches as the whole name, before a dot, or as the extension: "Makefile", "makefile.am"
-// and "rules.makefile" all give makefile.
-static const QList<std::pair<QString, QString>> &fileNamePrefixLanguages()
-{
-    static const QList<std::pair<QString, QString>> stems = {
-        {QStringLiteral("dockerfile"), QStringLiteral("dockerfile")},
-        {QStringLiteral("containerfile"), QStringLiteral("dockerfile")},
-        {QStringLiteral("makefile"), QStringLiteral("makefile")},
-    };
+// and "rules.makefile" all give makefile. Before a dot it gives way to its own endings, so
+// "Makefile.PL" gives perl.
+//
+// List an ending only if it cannot be the tag of a variant. "Dockerfile.go" is a dockerfile for a
+// Go program and not Go code, so "go" does not belong here.
+static const QList<FileNameStem> &fileNamePrefixLanguages()
+{
+    static const QList<FileNameStem> stems = [] {
+        // Ignore lists and notes.
+        const QStringList dockerfileEndings = {"dockerignore", "containerignore", "md"};
+        // Scripts that build or write a makefile, settings of other build tools, and notes.
+        const QStringList makefileEndings = {"js", "md", "pl", "py", "toml"};
+        return QList<FileNameStem>{
+            {QStringLiteral("dockerfile"), QStringLiteral("dockerfile"), dockerfileEndings},
+            {QStringLiteral("containerfile"), QStringLiteral("dockerfile"), dockerfileEndings},
+            {QStringLiteral("makefile"), QStringLiteral("makefile"), makefileEndings},
+        };
+    }();
     return stems;
 }
 
@@ -129,6 +158,17 @@
         {QStringLiteral("fsi"), QStringLiteral("fsharp")},
     };
     return table;
+}
+
+// The first language of the main table that lists the extension, which must be in lower case. Empty
+// when no language lists it.
+static QString listedExtensionLanguage(const QString &extension)
+{
+    for (const TSLSyntaxHighlighterLanguage &language : TSLSyntaxHighlighterLanguages()) {
+        if (language.extensions.contains(extension))
+            return language.name;
+    }
+    return {};
 }
 
 QString TSLSyntaxHighlighterLanguageForFilename(const QString &filename)
@@ -142,20 +182,25 @@
         return {};
     if (const auto found = fileNameLanguages().constFind(name); found != fileNameLanguages().cend())
         return *found;
-    for (const auto &[stem, language] : fileNamePrefixLanguages()) {
+    // suffix() is the part after the last dot: "a.b.fs" gives "fs". A bare stem has none.
+    const QString extension = QFileInfo(name).suffix();
+    for (const FileNameStem &entry : fileNamePrefixLanguages()) {
         // The dot is required, so "dockerfile.dev" matches but "dockerfiles" does not.
-        if (name == stem || name.startsWith(stem + QLatin1Char('.')))
-            return language;
-    }
-    // suffix() is the part after the last dot: "a.b.fs" gives "fs".
-    const QString extension = QFileInfo(name).suffix();
+        if (name != entry.stem && !name.startsWith(entry.stem + QLatin1Char('.')))
+            continue;
+        // The ending decides alone here, even if that means no language: "dockerfile.dockerignore"
+        // must not fall back to dockerfile.
+        if (entry.ownEndings.contains(extension))
+            return listedExtensionLanguage(extension);
+        return entry.language;
+    }
     if (extension.isEmpty())
         return {};
     if (const auto found = extensionLanguages().constFind(extension); found != extensionLanguages().cend())
         return *found;
-    for (const auto &[stem, language] : fileNamePrefixLanguages()) {
-        if (extension == stem)
-            return language;
+    for (const FileNameStem &entry : fileNamePrefixLanguages()) {
+        if (extension == entry.stem)
+            return entry.language;
     }
     return {};
 }
